While someone types a new range, grid size or sample count in the phase tab, half-typed values can start a plane of their own, although the tab is meant to wait for a pause in the typing. With the lab's loop steady and the last requested plane already started, a half-typed value should not restart the calculation. One plane should follow the pause, so finished work is not thrown away.

The comment on `espera_` promises that typing several digits asks for one plane, 400 ms after the last change. `SetLazo` does not keep that promise. It builds its request with `Pedido()`, which takes the tab's fields as they stand, and any difference from `ajustes_` sets `pendiente_`. `SetLazo` is not reserved for the timer's timeout, because the laboratory also calls it to pass on its settings, reference and integral. That probably happens on a regular tick much shorter than 400 ms, which is worth checking. Any such call during the typing takes the half-typed number as a request, so the wait has no effect.

Take the right edge of the plane going from 540 to 720, with the loop unchanged and a laboratory call landing after each digit. Under the present lines the first call sees 7, finds that it differs from 540 and marks the plane pending. The calls after 72 and 720 do the same, so three planes are asked for and the one for 540 is lost at the first digit. Under the new lines those three calls find `espera_` active, the loop unchanged and nothing pending, so `ajustes_` stays at 540. When the timer expires, the request with 720 goes in and is the only new one.

I put the condition in `SetLazo` because that is where a field's value becomes a request. Lengthening the 400 ms would not help, since the calls that cause the trouble do not wait for the timer. Dropping the whole call while the timer runs would be wrong as well, because the integral is handled further down in the same function and the arrows and text should go on following it. So only the comparison with `ajustes_` is held back, and the loop received is still stored in `lazo_`.

The request is still built at once in two cases while the timer runs. If `base` or `referencia` differs from what `lazo_` held, the plane on screen belongs to another loop and has to start again anyway, so the fields go in as they stand. The comparison must therefore come before `lazo_` is overwritten. If `pendiente_` is already set, the last requested plane has not started, and taking newer fields discards no work. The timeout needs no special path: `espera_` is single-shot, so Qt has already stopped it when the timeout is emitted, and `isActive()` is false there. If the field is back at its old value by then, the request equals `ajustes_` and nothing restarts.

A test should show the panel, let the first plane start, change a field and call `SetLazo` with the same loop: `Ajustes()` should keep the old value at that point and have the new one once the wait is over. A second case should change the reference during the wait and expect `Ajustes()` to hold the new reference and the field's value immediately. A third should change a field before the panel is first shown and expect `SetLazo` to take it without waiting.

@@ -624,8 +624,9 @@
     // While a plane is computing, Sondear runs every 50 ms.
     sondeo_ = new QTimer(this);
     sondeo_->setInterval(50);
-    // Every change in a field restarts this single-shot timer. Typing several digits therefore
-    // asks for one plane, 400 ms after the last change.
+    // Every change in a field restarts this single-shot timer, and while it runs SetLazo leaves
+    // the fields alone unless a plane has to start anyway. With a steady loop, typing several
+    // digits therefore asks for one plane, 400 ms after the last change.
     espera_ = new QTimer(this);
     espera_->setSingleShot(true);
     espera_->setInterval(400);
@@ -730,13 +731,22 @@
     base.angulo_inicial = 0;
     base.velocidad_inicial = 0;
     base.empujon = AjustesExperimento{}.empujon;
+    // Compared before lazo_ takes the new loop.
+    const bool otro_lazo = !(base == lazo_.base) || referencia != lazo_.referencia;
     lazo_.base = base;
     lazo_.referencia = referencia;
-    const AjustesPlano pedido = Pedido();
-    // Only a request that differs from the last one marks the plane pending.
-    if (!(pedido == ajustes_)) {
-        ajustes_ = pedido;
-        pendiente_ = true;
+    // While espera_ runs, a field may hold a half-typed number, and the lab's calls must not take
+    // it for a request. The fields go in as they stand only when a plane has to start anyway: the
+    // loop is another one, or the last request has not been started yet. At the timeout espera_
+    // is no longer active, so the finished value gets through.
+    const bool editando = espera_->isActive();
+    if (!editando || otro_lazo || pendiente_) {
+        const AjustesPlano pedido = Pedido();
+        // Only a request that differs from the last one marks the plane pending.
+        if (!(pedido == ajustes_)) {
+            ajustes_ = pedido;
+            pendiente_ = true;
+        }
     }
     // The cells start from the integral at zero, so a new integral redraws only the arrows and the
     // text, without recomputing.
